Several checks in the sheet view's tests say too little when they fail. A missing blue pixel is reported as a bare false, with no point, no colour found and no hint whether the point was outside the picture. A tile out of view yields two loose numbers. A wrong selection names its key as a hex code, and a wrong focus frame lists decimal colours without saying which side. Such failures should explain themselves: where the view stood, what was expected and found, and at which step or side. What the tests accept must not become looser.

The weakness is in how these checks fail, not in what they test. `BlueAt` returns a plain `bool`, so a failing `EXPECT_TRUE(BlueAt(...))` reports only that the value is false. That single false covers two different situations. Either the point lies outside the grabbed picture, which means the view scrolled to the wrong place, or the point is inside and has another colour, which means the painting is wrong. Whoever reads the failure has to add output and run the test again to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message. If `BlueAt` returns that instead of `bool`, its call sites stay as they are. The condition also stays the same: the point must be in the picture's rectangle, and its low 24 bits must equal `0x0000FF`.

As an example, take a point (30, 500) in a picture 438 pixels high. Today the result is false and nothing else. With the new return value the message says that (30, 500) lies outside the pixels shown, gives their width and height, and adds the view's position. If the point is (30, 30) and the pixel there is white, the message says that (30, 30) is #ffffffff. The success case carries the same text, because `EXPECT_FALSE(BlueAt(...))` prints the message of a result that was unexpectedly true.

The second weak spot is the question whether a tile lies in view. Four tests ask it as a pair of comparisons against `Vertical().Offset()` and the offset plus `Vertical().View()`. When one of the pair fails, it prints its own two numbers and not the other bound. I put the question into one helper, `InView`, which takes the first row and the row past the last, as the boxes of `TileLayout` do.

Suppose the offset is 1000, the view is 438 pixels tall, and a tile covers rows 1300 to 1459. Today the first comparison passes and the second reports 1460 against 1438. The new message says that rows 1300 to 1459 are not all in 1000 to 1437, and that they are 22 too low. If a span sticks out at the top, the message says by how many pixels it is too high, and a span that sticks out at both ends gets both figures.

The zoom test needs care, because its upper comparison is strict and concerns a single row: `top` must be less than the offset plus the view's height. For integers that is the same as `top + 1` being at most that sum, so `InView(top, top + 1)` asks exactly the old question. The test that selects tile 54321 compares `top + 160` with at most, so there the span is `top` to `top + 160`. Nothing becomes looser in either place.

Both helpers end their message with the same sentence about the view: its offsets, the largest offsets, the zoom and the selected tile. I keep that in one function, `Where`, so that the messages cannot drift apart. When `Selected()` is 0 it says that no tile is selected, since "tile 0" would look like a real number next to path numbers that start at 1.

The types need some attention. The view's tile numbers are declared as `TileNumber`, a 128-bit integer, and neither `std::to_string` nor a standard stream takes one. `Where` therefore copies tile numbers into `std::uint64_t` and offsets into `std::int64_t` before it turns them into text. The tests' grids have at most 111712 tiles, so nothing is cut off. Following the 64-bit types that these tests use elsewhere also keeps the helpers easy to call.

The selection test with the arrow keys has a table of steps, and its failure message is the key in hexadecimal. For the Down arrow that reads "after key 1000015", which somebody has to look up in Qt's headers. The table also contains the same key several times, so even the decoded key does not identify the step. I let `QKeySequence` give the key its name, and I add the number of the step and the tile that was selected before it. A failing third step then reads "step 3: Down from tile 7". The step counter is raised outside the message, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the same test, twelve presses of Down run without any check between them, and only the end state is looked at. If the view loses the selected tile at the fourth press, the present checks can only speak about the twelfth, or pass if the view has caught up by then. I check the tile's box after every press. Starting at tile 1 with five tiles to a row, press `i` selects the tile with index `5 * i`, which is index 60 at the twelfth press, the very box that is checked at the end today. The last turn of the loop therefore covers the old pair of comparisons, and the separate box is no longer needed.

This is the one place where the test asks for more than it did. The view documents that moving the selection scrolls the tile just into view, and the comment above the loop already says that the view follows with the tile wholly in it. So the stricter check follows from the promised behaviour. I use `ASSERT_TRUE` there, because after the first lost tile the remaining presses would mostly repeat the same message.

The focus test compares a vector of four `QRgb` values with four copies of the highlight colour. On failure GoogleTest prints decimals: a white edge appears as 4294967295, and a highlight of `0xff308cc6` as 4281371846. The order left, right, top, bottom is known only to the lambda. I have the lambda return each side's name with its colour as text, and compare side by side. A failure then names, say, the bottom side with #ffffffff against #ff308cc6. The colour text includes the alpha byte, so two values are equal as text exactly when they are equal as `QRgb`.

I considered wrapping the tests in `SCOPED_TRACE` instead. That would give the view's state at the moment when the trace is set, not at the moment of the check, and after a key press or a zoom the two differ. I also leave the plain `EXPECT_EQ` checks on offsets and counts alone, because they already print both values with the expression that produced them.

No production code is involved, so what has to hold is that the tests accept the same view as before, apart from the closer look at the twelve presses. The messages themselves need no test of their own, but while working on this it is worth breaking one expectation of each kind by hand and reading the output. The new text needs `<QKeySequence>`, `<string>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/Commands.h"
@@ -56,8 +59,50 @@
     return QPoint(static_cast<int>(l.ViewX(x) - view->Horizontal().Offset()),
                   static_cast<int>(l.ViewY(y) - view->Vertical().Offset()));
   }
-  bool BlueAt(const QImage& shown, QPoint p) const {
-    return shown.rect().contains(p) && (shown.pixel(p) & 0xFFFFFF) == 0x0000FF;
+  // A colour as #aarrggbb, for messages.
+  static std::string Colour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+  // Where the view stands, for the message of a check that fails.
+  std::string Where() const {
+    const std::int64_t x = view->Horizontal().Offset();
+    const std::int64_t y = view->Vertical().Offset();
+    const std::int64_t endX = view->Horizontal().MaxOffset();
+    const std::int64_t endY = view->Vertical().MaxOffset();
+    const std::uint64_t selected = view->Selected();
+    const std::uint64_t tiles = view->Tiles();
+    return "the view is at (" + std::to_string(x) + ", " + std::to_string(y) + ") of at most (" +
+           std::to_string(endX) + ", " + std::to_string(endY) + "), at " +
+           std::to_string(view->Zoom()) + " %, " +
+           (selected == 0 ? std::string("no tile") : "tile " + std::to_string(selected)) + " of " +
+           std::to_string(tiles) + " selected";
+  }
+  // Whether shown is blue at p; the message tells a point outside the
+  // picture from one of another colour.
+  ::testing::AssertionResult BlueAt(const QImage& shown, QPoint p) const {
+    const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    if (!shown.rect().contains(p)) {
+      return ::testing::AssertionFailure()
+             << at << " lies outside the " << shown.width() << " x " << shown.height()
+             << " pixels shown; " << Where();
+    }
+    const QRgb found = shown.pixel(p);
+    const bool blue = (found & 0xFFFFFF) == 0x0000FF;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << at << " is " << Colour(found) << "; " << Where();
+  }
+  // Whether the sheet's pixel rows top..bottom - 1 all lie in view; the
+  // message says how far they do not.
+  ::testing::AssertionResult InView(std::int64_t top, std::int64_t bottom) const {
+    const std::int64_t first = view->Vertical().Offset();
+    const std::int64_t end = first + view->Vertical().View();
+    if (top >= first && bottom <= end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows " << top << " to " << bottom - 1 << " are not all in " << first << " to "
+           << end - 1;
+    if (top < first) result << ", " << first - top << " too high";
+    if (bottom > end) result << ", " << bottom - end << " too low";
+    return result << "; " << Where();
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -156,8 +201,7 @@
   // Ctrl+End, shows that tile.
   view->GoToLast();
   const TileLayout::Box last = view->Layout().ViewBox(20099);
-  EXPECT_GE(last.Top, view->Vertical().Offset());
-  EXPECT_LE(last.Bottom, view->Vertical().Offset() + view->Vertical().View());
+  EXPECT_TRUE(InView(last.Top, last.Bottom)) << "the last tile, during the run";
   // Scrolling moves the slider, which is drawn again.
   view->ScrollTo(0, view->Vertical().MaxOffset() / 2);
   paints.count.clear();
@@ -199,8 +243,7 @@
   // A tile far from both ends comes into the middle of the view.
   view->Select(54321);
   const std::int64_t top = l.ViewY(l.OriginY(54320) - 20);
-  EXPECT_GE(top, view->Vertical().Offset());
-  EXPECT_LE(top + 160, view->Vertical().Offset() + view->Vertical().View());
+  EXPECT_TRUE(InView(top, top + 160)) << "tile 54321, just selected";
   EXPECT_TRUE(BlueAt(Shown(), OnScreen(l.OriginX(54320), l.OriginY(54320))));
   // Selecting a tile in view moves nothing.
   const std::int64_t offset = view->Vertical().Offset();
@@ -256,19 +299,25 @@
       {Qt::Key_Right, 111712}, {Qt::Key_Down, 111712},  {Qt::Key_Up, 111707},
       {Qt::Key_Down, 111712},  {Qt::Key_Home, 1},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    const std::uint64_t before = view->Selected();
     Key(s.key);
-    ASSERT_EQ(view->Selected(), s.selected) << "after key " << std::hex << s.key;
+    ++step;
+    ASSERT_EQ(view->Selected(), s.selected)
+        << "step " << step << ": " << QKeySequence(s.key).toString().toStdString()
+        << " from tile " << before << "; " << Where();
   }
   EXPECT_EQ(view->Vertical().Offset(), 0);
   // Down a screenful and more: the view follows, the selected tile wholly
-  // in it.
-  for (int i = 0; i < 12; ++i) Key(Qt::Key_Down);
+  // in it after every press.
+  for (int i = 1; i <= 12; ++i) {
+    Key(Qt::Key_Down);
+    const TileLayout::Box box = l.ViewBox(5 * i);
+    ASSERT_TRUE(InView(box.Top, box.Bottom)) << "after press " << i << " of Down";
+  }
   EXPECT_EQ(view->Selected(), 61u);
-  const TileLayout::Box box = l.ViewBox(60);
   EXPECT_GT(view->Vertical().Offset(), 0);
-  EXPECT_GE(box.Top, view->Vertical().Offset());
-  EXPECT_LE(box.Bottom, view->Vertical().Offset() + view->Vertical().View());
 
   // A short last row: down from above it goes to the last tile. 5 x 5 has
   // 104 tiles, seven a row: the last row holds 99 to 104.
@@ -280,21 +329,27 @@
 
 TEST_F(SheetViewTest, TheFocusShowsAsAFrame) {
   Run(5, 5);
-  const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
+  const std::string highlight = Colour(view->palette().color(QPalette::Highlight).rgb());
+  // The colour in the middle of each side of the viewport, with its name.
   auto edges = [&] {
     const QImage shown = Shown();
     const int w = shown.width() - 1, h = shown.height() - 1;
-    return std::vector<QRgb>{shown.pixel(0, h / 2), shown.pixel(w, h / 2), shown.pixel(w / 2, 0),
-                             shown.pixel(w / 2, h)};
+    return std::vector<std::pair<std::string, std::string>>{
+        {"left", Colour(shown.pixel(0, h / 2))},
+        {"right", Colour(shown.pixel(w, h / 2))},
+        {"top", Colour(shown.pixel(w / 2, 0))},
+        {"bottom", Colour(shown.pixel(w / 2, h))}};
   };
   QApplication::setActiveWindow(view.get());
   view->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(view->hasFocus());
-  EXPECT_EQ(edges(), std::vector<QRgb>(4, highlight));
+  for (const auto& [side, colour] : edges())
+    EXPECT_EQ(colour, highlight) << "the " << side << " side, with the focus";
   view->clearFocus();
   QApplication::processEvents();
-  for (const QRgb edge : edges()) EXPECT_NE(edge, highlight);
+  for (const auto& [side, colour] : edges())
+    EXPECT_NE(colour, highlight) << "the " << side << " side, without the focus";
 }
 
 TEST_F(SheetViewTest, APointerRestingOnATileShowsItsNumberAndMoves) {
@@ -348,8 +403,7 @@
   EXPECT_GT(view->Layout().PerRow(), 5);
   const TileLayout& l = view->Layout();
   const std::int64_t top = l.ViewY(l.OriginY(4999));
-  EXPECT_GE(top, view->Vertical().Offset());
-  EXPECT_LT(top, view->Vertical().Offset() + view->Vertical().View());
+  EXPECT_TRUE(InView(top, top + 1)) << "the start of tile 5000";
   // A path's first pixel is its start's, a unit up and left.
   EXPECT_TRUE(BlueAt(Shown(), OnScreen(l.OriginX(4999) - 1, l.OriginY(4999) - 1)));
 
